The ring check test for restore preparation is harder to read and extend than it should be. Every case in its table starts with three bare booleans, one per line, so a reader has to count positions to learn which kind of restore it covers, and a swapped pair would compile silently. The code that builds client entities, the two sides of a node map entry, and the source and destination configurations is also written out twice. Make each case name its kind of restore and remove that repetition. The cases, their inputs and every check must stay as they are.

The test is one table of eleven cases run through one loop, so its value depends on how easily a reader can check each row. Today a row opens with its name and then three booleans on three separate lines, which fill `cross`, `replace` and `loader` in declaration order. Nothing in the row says which is which. To understand a row I have to go back to the `Case` struct, read `bool cross, replace, loader;` and map the positions by hand.

That is also a correctness risk. All three members are `bool`, so the compiler accepts any order. If someone adds a dead-node case and writes `true, false, true` where `true, true, false` is meant, the row still compiles, but it now runs the loader with `replaceDeadNode` off. If that row expects no error it could well pass, and the test would then claim coverage it does not have.

Looking at the values, the eleven rows use only four combinations. Three rows are all false and restore in place. Four set only `cross`. Three set `cross` and `replace`, for a dead node whose place another node takes. One sets `cross` and `loader`. So the booleans are not really independent inputs here. They spell out four kinds of restore, and the table never says so.

I therefore want the row to carry the kind as a single value. A small local struct `Mode` holds the three flags, and four constants, `inPlace`, `outOfPlace`, `deadNode` and `withLoader`, each give one combination. `Case` gets one member, `mode`, in the position where the three booleans stand. The loop copies `k.mode.cross`, `k.mode.replace` and `k.mode.loader` into the same three coordinator fields it fills now.

An enum with a switch in the loop is the obvious alternative. It would name the kinds equally well, but it moves the flag values into branches further down, away from the table, and needs more code to get back to three assignments. With a struct of flags the meaning of each name is stated once, directly above the rows that use it, and the loop gains no branches. Splitting the table into one test per kind would repeat the whole loop body, which is worse than the present state.

I keep `Mode` and its constants inside the test function. The rows already refer to local values such as `ring`, `changed`, `twoDcs` and `other`, so a row that reads `outOfPlace, changed, other` follows the convention already in place. Nothing outside this one test needs the four names. Local names also cannot be hidden by a member that the fixture class might inherit, which could happen to a constant at namespace scope.

The name `outOfPlace` needs some care. It would be tempting to call that kind "another cluster", but the row about a node mapped onto itself sets `cross` while its source and destination are both `changed`, that is, the same ring. The flag says how the restore is requested, not that the clusters differ. The comment above the constants should say this, because that row exists precisely to show that the flag is no way around the check.

The second awkwardness is in the builders above the test. `Listed` makes a `ClientEntity` and sets its id and name. `Entry` then does the same twice, with the variables `s`, `t`, `sc` and `tc`, before wrapping each entity in a `CassandraClientMapEntity`. The source and target halves are identical apart from their values, and with names that short, a line that sets a target value on `sc` is easy to write and easy to overlook.

I split this into two small functions. `ClientOf` builds a client entity from a name and an id, and `Listed` uses it directly. `MapSide` wraps such an entity as one side of a node map entry, and `Entry` calls it once for the source and once for the target. The signatures of `Listed` and `Entry` stay as they are, so no call in the table changes.

I considered letting `Entry` take two `CassandraNode` values, since the names and ids in the maps mostly repeat those in the node lists. That does not suit this test. One row maps `Entry("node3", 3, "node2", 2)` with `changed` as its node list, and `changed` holds only `node1` and `node2`. The missing node is the point of the row, so the map has to be able to name a client that no list contains. Explicit names and ids keep that visible.

The third repetition is in the loop, where `sourceConfig` and `destConfig` are each reset to a new `CassandraCoordinatorClientConfig` and then given a node list. I move that pair of steps into `ResetWithNodes`, which takes the pointer by reference. It is a template on the pointer type, so it relies only on `reset` and `->`, exactly what the loop uses on both members today. A function returning a finished pointer would tie the test to the exact smart pointer type of those members, and it gains nothing here.

Take the row about a dead node replaced in its data centre. Today it gives `true, true, false`, and the loop sets `crossInstance` to true, `replaceDeadNode` to true and `useSSTableLoader` to false. With the new form the row gives `deadNode`, which is `{true, true, false}`, and the loop assigns the same three values. Likewise `Entry("node2", 2, "x2", 12)` yields a source client `node2` with id 2 and a target client `x2` with id 12, both before and after.

Initialisation deserves a check, because `Case` is an aggregate that now contains another aggregate. In a braced row, `inPlace` is already a `Mode`, so it initialises the `mode` member as a whole, and brace elision does not consume the following node lists as flags. The order after it remains source, destination, map and error. If a row kept a leftover boolean, the next member would be a vector of nodes and the row would not compile, so a half-converted row cannot go unnoticed.

Since this is test code, its own cases are what pin the behaviour. All eleven rows must still be present with the same names, node lists, maps and expected messages, and the loop must still compare the count of `ExecuteCQL` bodies in both outcomes. In review I would go through the flags once, row by row: three `inPlace`, four `outOfPlace`, three `deadNode` and one `withLoader`. No production code is involved, so nothing changes for a restore itself.

@@ -18,31 +18,42 @@
 
 using restoreprep::PrepareTest;
 
+TqEntities::ClientEntity ClientOf(const std::string& name, int64_t id) {
+  TqEntities::ClientEntity entity;
+  entity.setClientId(id);
+  entity.setClientName(name);
+  return entity;
+}
+
 App::CassandraNode Listed(const std::string& client, int64_t id, const std::string& tokens,
                           const std::string& dc = "dc1") {
   App::CassandraNode node;
-  TqEntities::ClientEntity entity;
-  entity.setClientId(id);
-  entity.setClientName(client);
-  node.setClient(entity);
+  node.setClient(ClientOf(client, id));
   node.setTokens(tokens);
   node.setDataCenter(dc);
   return node;
 }
 
+// Gives a coordinator's source or destination a new configuration with this
+// node list.
+template <typename ConfigPtr>
+void ResetWithNodes(ConfigPtr& config, const std::vector<App::CassandraNode>& nodes) {
+  config.reset(new TQCassandra::CassandraCoordinatorClientConfig());
+  config->clusterNodes = nodes;
+}
+
+// The source or the target of a node map entry.
+App::CassandraClientMapEntity MapSide(const std::string& client, int64_t id) {
+  App::CassandraClientMapEntity side;
+  side.setClient(ClientOf(client, id));
+  return side;
+}
+
 App::CassandraDockerClientMap Entry(const std::string& source, int64_t sourceId,
                                     const std::string& target, int64_t targetId) {
-  App::CassandraClientMapEntity s, t;
-  TqEntities::ClientEntity sc, tc;
-  sc.setClientId(sourceId);
-  sc.setClientName(source);
-  tc.setClientId(targetId);
-  tc.setClientName(target);
-  s.setClient(sc);
-  t.setClient(tc);
   App::CassandraDockerClientMap entry;
-  entry.setSource(s);
-  entry.setTarget(t);
+  entry.setSource(MapSide(source, sourceId));
+  entry.setTarget(MapSide(target, targetId));
   return entry;
 }
 
@@ -62,102 +73,89 @@
   const std::vector<App::CassandraNode> stale = {Listed("node1", 1, "t1"),
                                                  Listed("node2", 2, "", "")};
   const std::vector<App::CassandraNode> other = {Listed("x1", 11, "x"), Listed("x2", 12, "y")};
+  // The kinds of restore, as the coordinator's flags. An out-of-place restore
+  // may still name the cluster it was backed up from.
+  struct Mode {
+    bool cross, replace, loader;
+  };
+  const Mode inPlace = {false, false, false};
+  const Mode outOfPlace = {true, false, false};
+  const Mode deadNode = {true, true, false};
+  const Mode withLoader = {true, false, true};
   struct Case {
     const char* name;
-    bool cross, replace, loader;
+    Mode mode;
     std::vector<App::CassandraNode> source, dest;
     std::vector<App::CassandraDockerClientMap> map;
     std::string error;  // "" for none
   } cases[] = {
       {"in place, each node on its backed-up tokens",
-       false,
-       false,
-       false,
+       inPlace,
        ring,
        ring,
        {Entry("node1", 1, "node1", 1), Entry("node2", 2, "node2", 2),
         Entry("node3", 3, "node3", 3)},
        ""},
       {"in place, a node that holds other tokens now",
-       false,
-       false,
-       false,
+       inPlace,
        changed,
        changed,
        {Entry("node1", 1, "node1", 1), Entry("node2", 2, "node2", 2)},
        "Source node node2 was backed up with the tokens t2, but node2 holds the tokens t3: its "
        "data would be restored onto a node that does not own it"},
       {"a node mapped onto itself is no way around it",
-       true,
-       false,
-       false,
+       outOfPlace,
        changed,
        changed,
        {Entry("node2", 2, "node2", 2)},
        "Source node node2 was backed up with the tokens t2, but node2 holds the tokens t3"},
       {"a source node the node list no longer names",
-       true,
-       false,
-       false,
+       outOfPlace,
        changed,
        changed,
        {Entry("node3", 3, "node2", 2)},
        "Source node node3 is no longer in the cluster's node list: no target node would hold the "
        "tokens it was backed up with (t3), so its data would be restored nowhere"},
       {"onto another cluster a target takes over the backed-up tokens",
-       true,
-       false,
-       false,
+       outOfPlace,
        changed,
        other,
        {Entry("node1", 1, "x1", 11), Entry("node2", 2, "x2", 12)},
        ""},
       {"onto another cluster, a source node no longer listed",
-       true,
-       false,
-       false,
+       outOfPlace,
        changed,
        other,
        {Entry("node3", 3, "x1", 11)},
        "Source node node3 is no longer in the cluster's node list"},
       {"a dead node that held other tokens than backed up",
-       true,
-       true,
-       false,
+       deadNode,
        changed,
        changed,
        {Entry("node2", 2, "node1", 1)},
        "Source node node2 was backed up with the tokens t2, but node1 would take the place of "
        "node2, which holds the tokens t3"},
       {"a dead node replaced by a node of another data centre",
-       true,
-       true,
-       false,
+       deadNode,
        twoDcs,
        twoDcs,
        {Entry("node2", 2, "node3", 3)},
        "Node node3 of data centre dc2 cannot take the place of the dead node node2 of data "
        "centre dc1"},
       {"a dead node replaced in its data centre, on its backed-up tokens",
-       true,
-       true,
-       false,
+       deadNode,
        ring,
        ring,
        {Entry("node2", 2, "node1", 1)},
        ""},
       {"a node listed without tokens says nothing of them",
-       false,
-       false,
-       false,
+       inPlace,
        stale,
        stale,
        {Entry("node2", 2, "node2", 2)},
        ""},
       {"the loader streams rows to their owners, whatever the ring",
-       true,
-       false,
-       true,
+       withLoader,
        changed,
        changed,
        {Entry("node2", 2, "node2", 2), Entry("node3", 3, "node2", 2)},
@@ -166,13 +164,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     restoreprep::PrepareProbe& c = Coordinator();
-    c.crossInstance = k.cross;
-    c.replaceDeadNode = k.replace;
-    c.useSSTableLoader = k.loader;
-    c.sourceConfig.reset(new TQCassandra::CassandraCoordinatorClientConfig());
-    c.sourceConfig->clusterNodes = k.source;
-    c.destConfig.reset(new TQCassandra::CassandraCoordinatorClientConfig());
-    c.destConfig->clusterNodes = k.dest;
+    c.crossInstance = k.mode.cross;
+    c.replaceDeadNode = k.mode.replace;
+    c.useSSTableLoader = k.mode.loader;
+    ResetWithNodes(c.sourceConfig, k.source);
+    ResetWithNodes(c.destConfig, k.dest);
     c.nodeMap = k.map;
     c.sourceClientNames.clear();
     for (const auto& entry : k.map) {
